The only search in the issue tests that is expected to find something looks for one comment, as the administrator. Nothing checks that a search finds issues by name and by content, or that a caller with limited reach gets only matches within that reach. Please cover both, for issues and comments over REST and gRPC, so that a search cannot reveal rows the plain list withholds.

The present lines build a "#search" filter for "in41", list the comments with it and expect the single title "posted in41". The call passes no user, so it runs as the default user 1, the administrator. That shows that a search narrows a list of comments. It says nothing about which texts of an issue are searched, and nothing about a caller whose lists are already narrowed by scope.

The second gap matters more. The issue family searches two fields, name and content, while the comment family searches content only. A search over two fields is probably an OR of two conditions, and the caller's scope has to hold on top of that OR. If the two were ever combined wrongly, a supervisor could find an issue by its text although the plain list leaves it out. The administrator's search for "in41" would still pass, because the administrator has no scope to lose.

I therefore want a small table of searches, each with a service, a word, a user and the expected titles. The words can tell the fields apart: "posted" stands in the issue names, "text" in the issue contents and "note" in the comments. For the administrator, "posted" and "text" must each find all four issues, so dropping either field from the search shows up. "note" among the issues and "posted" among the comments must find nothing, which pins down that neither service searches the other's texts. The comment case is the more telling one, since each comment row carries its issue, name included.

For reach, take "text" on the issues as `supervisor_`. Today no such call is made. With the table it must answer "posted in4", "posted in41" and "posted in7", without "posted in9", and a total of 3. Searching "in9" as the same user must answer no titles and a total of 0, for issues and comments alike. `lone_` searching "text" must also get nothing. I compare the total as well as the titles, because a count that ignored the scope would reveal that hidden matches exist even when the rows themselves are withheld. "in41" as the supervisor stays a positive case, so a search that always came back empty for scoped callers could not pass.

Writing the filter JSON and the list call out for each case would bury the table, so I put them in a fixture helper, `Search`, next to the other call helpers, with the administrator as its default user. The existing "in41" search can go through it with the same limit, filter and expectations. I keep the table inside the existing loop over `kVias` rather than giving it a test of its own, since it only reads the seeded rows and needs both transports anyway. The words are single ones on purpose, so the cases do not depend on how a search treats spaces. The trace names the service, the word and the user id, which is enough to identify a failing case.

@@ -121,6 +121,12 @@
   Answer Close(Via via, std::uint32_t id, std::uint32_t user = 1, const std::string& body = "") {
     if (via == Via::Grpc) return GrpcJson("/Rurove.api.issues.Issues/CloseIssue", {{"id", id}}, TokenOf(user));
     return RestJson("POST", "/api/v1/issues/" + std::to_string(id) + "/close", body, TokenOf(user));
+  }
+
+  // Lists the rows of the service that a "#search" for `text` finds, as the user.
+  Answer Search(Via via, const RecordService& service, const std::string& text, std::uint32_t user = 1) {
+    const json filter = json::array({{{"property", "#search"}, {"value", text}}});
+    return List(via, service, {{"limit", "100"}, {"filter", filter.dump()}}, user);
   }
 
   std::map<std::string, std::uint32_t> issue_, comment_;  // by the poster's name
@@ -385,10 +391,40 @@
     ASSERT_EQ(of.code, 0) << of;
     EXPECT_EQ(Titles(of), std::vector<std::string>{"posted in7"});
     // "in41" picks a single seeded row, whereas "in4" would also be found within "in41".
-    const json search = json::array({{{"property", "#search"}, {"value", "in41"}}});
-    const Answer found = List(via, kComments, {{"limit", "100"}, {"filter", search.dump()}});
+    const Answer found = Search(via, kComments, "in41");
     ASSERT_EQ(found.code, 0) << found;
     EXPECT_EQ(Titles(found), std::vector<std::string>{"posted in41"});
+
+    // "posted" stands in the issues' names only, "text" in their contents only and "note" in the
+    // comments only, so each word tells which field was searched. A search never widens the
+    // caller's reach: the supervisor does not find "in9", and the one in no group finds nothing.
+    const std::vector<std::string> all = {"posted in4", "posted in41", "posted in7", "posted in9"};
+    const std::vector<std::string> within = {"posted in4", "posted in41", "posted in7"};
+    struct SearchCase {
+      const RecordService* service;
+      std::string word;
+      std::uint32_t user;
+      std::vector<std::string> titles;
+    };
+    const SearchCase searches[] = {
+        {&kIssues, "posted", 1, all},
+        {&kIssues, "text", 1, all},
+        {&kIssues, "note", 1, {}},
+        {&kIssues, "text", supervisor_, within},
+        {&kIssues, "in41", supervisor_, {"posted in41"}},
+        {&kIssues, "in9", supervisor_, {}},
+        {&kIssues, "text", lone_, {}},
+        {&kComments, "posted", 1, {}},
+        {&kComments, "note", supervisor_, within},
+        {&kComments, "in9", supervisor_, {}},
+    };
+    for (const SearchCase& c : searches) {
+      SCOPED_TRACE(c.service->plural + " with " + c.word + " as user " + std::to_string(c.user));
+      const Answer hits = Search(via, *c.service, c.word, c.user);
+      ASSERT_EQ(hits.code, 0) << hits;
+      EXPECT_EQ(Titles(hits), c.titles);
+      EXPECT_EQ(hits.body["total"], c.titles.size());
+    }
 
     struct Case {
       const RecordService* service;
